LoadScheduleData and RunSchedule spell out the same failure steps again and again. Three places in the loading and one in the opening of the report show a message, set FaShared().Aborted and return, and two more test an output status only to set that flag. RunSchedule also mixes opening, checking, closing and the year-end question in one body, so its order of steps is hard to follow. Keep the failure steps in one place and let RunSchedule read as a short sequence. Messages, flags, the order of calls and the public functions must stay as they are.

RunSchedule returns nothing, so the abort flag in FaShared() is the only sign a caller gets that a schedule did not go through. That makes setting the flag the important step on every failure path. Today each path that shows a message sets it by hand, next to its own ShowFaMessage call and its own return. Nothing ties the three steps together, and a new failure branch that shows its message but forgets the flag would compile and look right.

In LoadScheduleData the pattern stands three times: for an unreadable tax file, for a fiscal year without bounds, and for a failed read of the assets. Each branch calls ShowFaMessage, assigns fa.Aborted = true and returns false. Only the code and the text differ between them. RunSchedule has a fourth copy when the report cannot be opened, with a plain return because the function is void.

RunSchedule has a second, smaller repetition. It calls CheckReportLine with a status variable and sets the flag when the status is not 0, then does the same for CloseReportOutput with a second variable called closed. Around these sit the ownership test, the opening with its nested status check, and the long condition of the year-end question. The order that matters, which is load, open, print, check, close and ask, is there, but it has to be picked out of the nesting.

I start with a file-local AbortWithMessage that takes a code and an optional text, shows the message, sets the flag and returns false. The constant result is deliberate: a function that reports success as a bool can write return AbortWithMessage(...) and has the whole failure path in one statement. The text defaults to an empty string, so the branch that passes only "003" still hands ShowFaMessage that code and an empty text.

The opening becomes OpenScheduleOutput, which returns true when OpenReportOutput leaves the status at 0 and otherwise goes through AbortWithMessage. The choice of text stays: the Problem of the shared report when it holds something, else the sentence with the error number. Problem is still read after the opening call, which matters because that call is probably what fills it.

For the check and the close I use AbortIfFailing, which takes the output function itself, starts a status at 0, makes the call and sets the flag on any other value. Both functions have the same shape, a void function with an int reference, so a plain function pointer is enough and std::function would add nothing. The helper never clears the flag. A successful close after a failed check must not hide that failure, and the present code behaves the same way.

The year-end question moves to PauseBeforeNextSchedule. The present condition joins four tests with &&, and the last of them calls AskFaMessageYesNo, so the box appears only when the first three hold. I turn those three into an early return and ask afterwards. The negation needs care: the function leaves when the flag is set, or the destination is not "S", or YearEnd is not 'Y'. A No then sets Aborted and puts YearEnd to 'N', as now.

One alternative is to have LoadScheduleData only return false and let RunSchedule set the flag once. That would narrow what LoadScheduleData does for anyone calling it directly, since its declaration promises that the message is shown and the flag is set on a false result. Another is a small class that closes the output in its destructor. The close has a status that decides whether the question is asked, so it has to happen visibly before the question, and a destructor would blur that.

Take an opening that fails with status 75 while Problem is empty. At present RunSchedule shows "The report could not be opened (error 75).", sets Aborted and returns before any book is printed. With the new code OpenScheduleOutput builds the same sentence, AbortWithMessage shows it and sets Aborted, and the false result makes RunSchedule return at the same point. If Problem held a sentence of its own, that sentence would be shown in both versions.

Now take an output that RunSchedule opened itself, where the check after the last book answers 61 and the close answers 0. Today status is 61, so Aborted becomes true, then the close runs, closed is 0 and the flag stays true. The question is skipped because !fa.Aborted is false. With the new code the first AbortIfFailing sets the flag, the second runs the close and leaves the flag alone, and PauseBeforeNextSchedule returns on its first test.

The ownership test needs to stay ahead of the opening, because opening probably sets IsOpen and the answer would then be wrong. ownOutput therefore remains a named constant computed before SetReportWidth, and the width is still set before the output opens. When the caller already holds the output open, the && in the new condition skips OpenScheduleOutput, and the close is skipped as well, so several schedules can still share one file.

The status variable deserves a look, since the present code passes the same one to OpenReportOutput and later to CheckReportLine. On the way to the check it is always 0: either nothing was opened, or the opening left it at 0, because any other value returns. Starting a fresh status at 0 for the check therefore gives CheckReportLine the same input. In LoadScheduleData the local fa is still needed for the options, classes and slots, while RunSchedule no longer needs fa or out.

The helpers go into an unnamed namespace at the top of suite::fixlist2, so no other file sees a new name and no declaration changes. The schedules that pass their PrintBook to RunSchedule compile and run as before. The comments move with the code they explain: the remark about when the question is not asked now sits above the early return, and the remark about the single check after the last book stays in RunSchedule.

A test should pin the flag and the order of calls rather than the helpers. With TaxSlot at 0, LoadScheduleData should return false and leave Aborted true. For RunSchedule, a callback that counts its calls should see none after a failed opening, and an output found open should still be open afterwards. For the question, a No in a year-end screen run should leave Aborted true and YearEnd at 'N', and a Yes should leave both untouched.

@@ -15,6 +15,46 @@
 #include "runtime/screen/screen.h"
 
 namespace suite::fixlist2 {
+
+namespace {
+
+// Shows why the schedules cannot go on and sets the abort flag. Always answers false, so that a
+// function telling whether it succeeded can return the call itself.
+bool AbortWithMessage(const std::string& code, const std::string& text = {}) {
+  ShowFaMessage(code, text);
+  FaShared().Aborted = true;
+  return false;
+}
+
+// Opens the report output; false (the message shown, the abort flag set) when that fails.
+bool OpenScheduleOutput() {
+  int status = 0;
+  OpenReportOutput(status);
+  if (status == 0) return true;
+  const std::string& problem = SharedReport().Problem;
+  return AbortWithMessage(
+      "", problem.empty() ? "The report could not be opened (error " + std::to_string(status) + ")." : problem);
+}
+
+// Makes one call on the report output and sets the abort flag when its status is not 0. A good
+// status never clears the flag: an earlier failure stands.
+void AbortIfFailing(void (*outputCall)(int& status)) {
+  int status = 0;
+  outputCall(status);
+  if (status != 0) FaShared().Aborted = true;
+}
+
+// The pause after a screen report: the user may break the run off there.
+void PauseBeforeNextSchedule() {
+  auto& fa = FaShared();
+  // The question is not asked after a failure, for another destination or outside the year end.
+  if (fa.Aborted || SharedReport().Destination != "S" || fa.YearEnd != 'Y') return;
+  if (AskFaMessageYesNo("", "Continue with the next schedule?", PromptContinueYesNo())) return;
+  fa.Aborted = true;
+  fa.YearEnd = 'N';
+}
+
+}  // namespace
 
 // Reads the assets of the shared range, parts them by whether their class is known, and prints
 // them book by book inside one page frame. RunSchedule loads first, then hands each book to its
@@ -30,19 +70,15 @@
   // The slot is tested first: a negative TaxSlot must not reach the cast, which would turn it into
   // a huge index.
   if (fa.TaxSlot < 1 || !ReadTaxTables(s.Files.FileHandle[static_cast<size_t>(fa.TaxSlot)], data.tables)) {
-    ShowFaMessage("", "unable to read tax file");
-    fa.Aborted = true;
-    return false;
+    return AbortWithMessage("", "unable to read tax file");
   }
   const int year = CurrentDepreciationYearOf(data.options);
   // Dates are 16-bit day numbers with 12/31/99 as 18261, so the highest, 32767, falls on
   // 09/18/2039; a fiscal year ending later gets no bounds.
   const auto bounds = FiscalYearBounds(year, data.options.FiscalYearEndMonthNumber());
   if (!bounds) {
-    ShowFaMessage("", "The fiscal year " + std::to_string(year) +
-                          " ends after 09/18/2039, the last date the Fixed Assets files can hold.");
-    fa.Aborted = true;
-    return false;
+    return AbortWithMessage("", "The fiscal year " + std::to_string(year) +
+                                    " ends after 09/18/2039, the last date the Fixed Assets files can hold.");
   }
   data.year = *bounds;
   data.assets.clear();
@@ -58,9 +94,7 @@
   // After a failed read the lists may be part filled, so a false result means they must not be
   // printed.
   if (status != kStatusOk) {
-    ShowFaMessage("003");
-    fa.Aborted = true;
-    return false;
+    return AbortWithMessage("003");
   }
   data.empty = data.assets.empty() && data.invalid.empty();
   return true;
@@ -188,42 +222,19 @@
 }
 
 void RunSchedule(const std::function<void(const ScheduleData&, int book)>& printBook) {
-  auto& fa = FaShared();
-  ReportOutput& out = SharedReport();
   ScheduleData data;
   if (!LoadScheduleData(data)) return;
   // Noted before the opening below changes the answer: an output found open belongs to the caller
   // and stays open, so several schedules can share one file.
-  const bool ownOutput = !out.IsOpen;
+  const bool ownOutput = !SharedReport().IsOpen;
   SetReportWidth(kScheduleWidth);
-  int status = 0;
-  if (ownOutput) {
-    OpenReportOutput(status);
-    if (status != 0) {
-      ShowFaMessage("", out.Problem.empty() ? "The report could not be opened (error " + std::to_string(status) + ")."
-                                            : out.Problem);
-      fa.Aborted = true;
-      return;
-    }
-  }
+  if (ownOutput && !OpenScheduleOutput()) return;
   for (int book : ReportBooks(data.options)) printBook(data, book);
   // The output is checked once, after the last book; one opened here is closed even when this
   // check fails.
-  CheckReportLine(status);
-  if (status != 0) fa.Aborted = true;
-  if (ownOutput) {
-    int closed = 0;
-    CloseReportOutput(closed);
-    if (closed != 0) fa.Aborted = true;
-  }
-  // The pause after a screen report: the user may break the run off there.
-  if (!fa.Aborted && out.Destination == "S" && fa.YearEnd == 'Y' &&
-      !AskFaMessageYesNo("", "Continue with the next schedule?", PromptContinueYesNo())) {
-    // Reached on a No alone: the earlier conditions keep the question from being asked after a
-    // failure, for another destination or outside the year end.
-    fa.Aborted = true;
-    fa.YearEnd = 'N';
-  }
+  AbortIfFailing(CheckReportLine);
+  if (ownOutput) AbortIfFailing(CloseReportOutput);
+  PauseBeforeNextSchedule();
 }
 
 }  // namespace suite::fixlist2
